While the player charges a jump, the gauge moves only in whole pips. Between the moment one pip lights and the moment the next one does, the picture of the gauge stays the same although the force keeps growing, so a player cannot tell a pip that has just lit from one that is nearly complete. The most recently lit pip should show how much of its own part of the charge is done, by growing from the unlit size to the lit size. Pip colours, the number of lit pips, the fill direction and the full-charge flash and pulse should stay as they are.

The gauge reduces a continuous charge to an integer. `_lit` comes from `std::ceil(_fill * (n - 1))`, capped at `n - 1` until the charge is full, and the loop then compares each pip's `order` with `_lit`. A pip is therefore either lit, with a scale of 1.0, or unlit, with a scale of 0.8. The fractional part of `_fill * (n - 1)` is discarded by the `ceil`, and nothing later in the loop looks at it.

That fraction is exactly what a player wants when aiming for a middling jump. The controller raises the force in steps of 0.5 between 5 and 36, which makes 62 steps across a full charge. A gauge with a handful of pips has far fewer pictures than that, so many consecutive steps look identical on it. The gauge only helps at the instant when another pip lights.

Take a gauge of five pips and a `_fill` of 0.3. The product with `n - 1` is 1.2, `ceil` makes it 2, and pips 0 and 1 are drawn at scale 1.0. With a `_fill` of 0.5 the product is 2.0 and `_lit` is again 2, so colours and scales are the same as before. A fifth of the whole charge goes by between these two values without any change in the gauge.

I want the newest lit pip, the one whose `order` is `_lit - 1`, to carry the missing fraction. Its share is the product minus `_lit - 1`, which lies above 0 and reaches 1 just as its step is complete. Mapped onto the existing sizes, the pip starts at 0.8 and ends at 1.0. In the example, a `_fill` of 0.3 gives a share of 0.2 and a scale of about 0.84, while 0.5 gives a share of 1 and a scale of 1.0.

This also removes the size jump when a pip lights. At a `_fill` of 0.51 the product is 2.04, so the third pip lights with a share of about 0.04 and a scale of about 0.808, which is almost the size it had while unlit. Its colour still switches at once. I think that is right, because the colour says that the pip counts and the size says how far it has come.

I considered fading the colour from `kUnlit` to the lit colour as well. That would make the count ambiguous: a pip that has just lit would look dark, while `litPips()` already includes it. `kUnlit` also has an alpha of 0.45, so a blended pip would be partly transparent for much of its step. Size is free to carry the fraction because the present code uses it only to repeat what the colour already says.

I also considered easing each pip over time after it lights. That needs a timer per pip kept between frames, and it would show how long ago the pip lit instead of how much force has built up. Deriving the size from `_fill` needs no new state, so the class keeps its members and its public interface, and the gauge gives the same picture for the same charge whatever the frame rate.

The count and the fraction have to come from one calculation, or rounding could make them disagree at a boundary. I put both in a small result, `GaugeReading`, filled by `readGauge`, and take `_lit` from it. The count formula stays the same, including the rule that the last pip waits for a full charge. Because the share is taken from the same product that goes through `ceil`, it stays within 0 and 1 and needs no clamp of its own.

Adding a third case to the loop as it stands would be awkward. It already tests `_fullFor >= 0` once for the colour and once for the scale, each with a nested conditional behind it, and the full colour and pulse are prepared in a separate block above. I prefer two functions that each return a colour and a scale together: `fullLook` for the flash and pulse, and `fillingLook` for a charge still in progress. The loop then makes one choice per pip and assigns the result. The flash arithmetic moves over with the same constants.

The small cases need care. With `_fill` at 0, the product is 0, no pip is lit and the share is reported as 0, so no pip counts as the newest. With a single pip, `n - 1` is 0, so the pip stays unlit until the charge is full; `fillingLook` returns before the division by `n - 1`, just as the present conditional avoids it. An empty gauge still returns before any of this runs. At full charge every pip takes `fullLook`, so the share has no influence there.

The direction needs no extra work. `order` already runs from the left for a jump to the right and from the right otherwise, and the newest pip is identified by `order`, not by its index. Lit pips behind the newest one use a share of 1, and `kUnlitScale + (kLitScale - kUnlitScale)` comes out at exactly 1.0 in float arithmetic, so they keep their present size. The comment at the top of the file should mention the growing pip, since it summarises what the pips show.

A test should use a gauge with several pips and compare two forces inside the same step: `litPips()` must be equal, while the newest pip must be larger at the higher force and the older ones must stay at 1.0. It should repeat this for a jump to the left, where the newest pip is counted from the other end. A full charge should still light every pip and start at a scale of 1.6, which is 1.25 plus 0.35 when `_fullFor` is 0. Any existing check that expects the newest pip at exactly 1.0 in the middle of a step would need a look, though such a check is probably about the count or the colour instead.

@@ -1,6 +1,7 @@
 /*
  * Turns the controller's jump force into a picture each frame: a squashed body and a row of
- * coloured pips. awake() caches the body's resting pose and the pips, and update() reads the force
+ * coloured pips, the newest of which grows while its own step of the charge fills. awake() caches
+ * the body's resting pose and the pips, and update() reads the force
  * and works out from those cached values, so nothing drifts from frame to frame. When the hold
  * ends, _show() puts the resting pose back.
  */
@@ -17,6 +18,22 @@
 namespace hopspire {
 
 namespace {
+// Where a charge stands on a gauge: the pips lit, and how much of the newest one's step is done.
+struct GaugeReading {
+    int lit = 0;
+    float newest = 0;
+};
+// Reads a fill of 0 to 1 on a gauge of n pips, n at least 1.
+GaugeReading readGauge(float fill, int n) {
+    if (fill >= 1) return {n, 1.0f};
+    // The first pip lights with the first step of charge, the last one only when it is full, so
+    // the others share the way there in equal steps.
+    const float steps = fill * static_cast<float>(n - 1);
+    const int lit = std::min(n - 1, static_cast<int>(std::ceil(steps)));
+    // With five pips a fill of 0.3 is 1.2 steps: two pips lit, the second one 0.2 done.
+    return {lit, lit > 0 ? steps - static_cast<float>(lit - 1) : 0.0f};
+}
+
 engine::Color mix(engine::Color a, engine::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -28,6 +45,34 @@
     return share < 0.5f ? mix(green, yellow, share * 2) : mix(yellow, hot, share * 2 - 1);
 }
 const engine::Color kUnlit{0.15f, 0.2f, 0.12f, 0.45f};
+// The scale of an unlit pip, and of a lit one whose step is complete.
+constexpr float kUnlitScale = 0.8f, kLitScale = 1.0f;
+
+// How one pip is drawn.
+struct PipLook {
+    engine::Color color;
+    float scale = 1;
+};
+
+// Any pip of a full gauge: a white flash that settles into a quick pulse.
+PipLook fullLook(float fullFor) {
+    // Fades from 1 to 0 over kFlashSeconds; after that the pips stay 35% white and pulse
+    // around 1.25.
+    const float flash = std::max(0.0f, 1 - fullFor / ChargeLook::kFlashSeconds);
+    return {mix(litColour(1), {1, 1, 1, 1}, 0.35f + 0.65f * flash),
+            1.25f + 0.35f * flash + 0.1f * std::sin(fullFor * 18.0f)};
+}
+
+// A pip of a gauge that is still filling; order counts the pips towards the side of the jump.
+PipLook fillingLook(int order, int n, const GaugeReading& reading) {
+    // A single pip lights only when full, so it always leaves here, before the division by n - 1.
+    if (order >= reading.lit) return {kUnlit, kUnlitScale};
+    // The colour changes at once, so the lit pips can be counted; the size of the newest one
+    // tells how far its step has come.
+    const float done = order == reading.lit - 1 ? reading.newest : 1.0f;
+    return {litColour(static_cast<float>(order) / static_cast<float>(n - 1)),
+            kUnlitScale + (kLitScale - kUnlitScale) * done};
+}
 } // namespace
 
 void ChargeLook::awake() {
@@ -83,29 +128,16 @@
 
     const int n = static_cast<int>(_pips.size());
     if (n == 0) return;
-    // The first pip lights with the first step of charge, the last one only when it is full.
-    _lit = _fill >= 1 ? n : std::min(n - 1, static_cast<int>(std::ceil(_fill * static_cast<float>(n - 1))));
+    const GaugeReading reading = readGauge(_fill, n);
+    _lit = reading.lit;
     const bool towardsRight = pc->jumpDirection().x >= 0;
-    // Full: a white flash that settles into a quick pulse.
-    float pop = 1;
-    engine::Color full = litColour(1);
-    if (_fullFor >= 0) {
-        // Fades from 1 to 0 over kFlashSeconds; after that the pips stay 35% white and pulse
-        // around 1.25.
-        const float flash = std::max(0.0f, 1 - _fullFor / kFlashSeconds);
-        full = mix(full, {1, 1, 1, 1}, 0.35f + 0.65f * flash);
-        pop = 1.25f + 0.35f * flash + 0.1f * std::sin(_fullFor * 18.0f);
-    }
     for (int i = 0; i < n; ++i) {
         engine::SpriteRenderer* s = _pips[static_cast<std::size_t>(i)].get();
         if (!s) continue;
         const int order = towardsRight ? i : n - 1 - i;
-        const bool lit = order < _lit;
-        // The division by n - 1 is never reached with a single pip, which lights only when full
-        // and then takes the full colour.
-        s->color = _fullFor >= 0 ? full : lit ? litColour(static_cast<float>(order) / static_cast<float>(n - 1)) : kUnlit;
-        const float grow = _fullFor >= 0 ? pop : lit ? 1.0f : 0.8f;
-        s->transform().setLocalScale({grow, grow, 1});
+        const PipLook look = _fullFor >= 0 ? fullLook(_fullFor) : fillingLook(order, n, reading);
+        s->color = look.color;
+        s->transform().setLocalScale({look.scale, look.scale, 1});
     }
 }
 
